The tests of the load-plugin action's dialogs barely cover a user who changes their mind. The shell choice is cancelled once, but the slot is only checked after the later "Ok", so a plug-in loaded by "Cancel" would go unnoticed. Please have these tests confirm that the slot stays empty after a cancelled shell choice and after a cancelled VST or VST3 open dialog, that a cancelled preset save writes no file, and that a cancelled preset open leaves the hosted parameter as it was. Cancelling must be harmless, because it is how users back out. Keep the existing checks.

The shell test runs its loop over two buttons, "Cancel" and "Ok". In both rounds it checks the driver's failures, the title "VST Plug-In Shell - Select" and the two list items. Only after the loop does it assert that a plug-in is loaded and that the slot's name is "Shell Gain B". Nothing in the loop looks at the slot itself, so the "Cancel" round proves that the window closes, but not that the cancellation is respected.

A concrete case shows the gap. Suppose the action treated "Cancel" as a confirmation and installed "Shell Gain B" in the first round. The title and items would still match, the "Ok" round would install "Shell Gain B" again, and the two checks after the loop would pass. With a check inside the loop, the first round finds IsPluginLoaded() true where false is expected, and the trace names "Cancel" as the failing round.

The slot's name deserves the same attention, because it is what the skin shows to the user. I do not want to hard-code the name of an empty slot, since I would be guessing at the text. Reading it once after OpenSlot() and comparing it after the cancelled round says exactly what matters, which is that the cancellation leaves the name unchanged. It also holds whatever an empty slot happens to display.

The shell choice is the second window of the loading command. The first is the system's open dialog, and the user can back out there too. The action has one such dialog for VST and one for VST3, and the header of the action says that an empty path comes back when the user chose nothing. A small test can open an empty slot, type a real module path into each dialog, cancel it, and expect the slot to be still empty. Typing a valid path first matters, because an action that ignored the cancellation would then have something it could load.

Preset files have the same need in both directions. The save part of the preset test types a path, presses IDOK and checks that the file exists. The counterpart types a path and presses IDCANCEL, and then GetFileAttributesA must give INVALID_FILE_ATTRIBUTES. The file has to be removed beforehand, as the preset test already does, since one left by an earlier run would make the check fail for the wrong reason.

For the open dialog, the cancelled file must be one that would visibly change the plug-in. So I first save a preset with the hosted parameter at 0.75, then set the parameter to 0.125, type the path of that preset and cancel. An action that loaded the preset anyway would leave the parameter at 0.75, and the expectation of 0.125 within 1e-6 would fail. Without the different second value, a wrongly loaded preset would look the same as an ignored one.

All these cases need the same script: wait for the dialog, read its title, put a path into the file name box, press a button and wait until the dialog is gone. The preset test's save block already contains it, with IDOK fixed. Copying the block for each cancelled dialog would add several near-identical lambdas, so I prefer a helper on the fixture that takes the command, the path and the button. The button is the only thing that separates confirming from cancelling, and a parameter makes that plain at each call.

The helper runs the command on the calling thread, while CDialogDriver runs the script on its own thread. The title is written by the script, so it must be read only after Finish() has joined that thread. The helper therefore checks Finish() before it returns the title. Keeping the EXPECT_EQ on the driver's failures inside the helper also means that no caller can forget it: a dialog that never came, or typing that was not taken, still fails the test.

The existing save block can then use the helper with IDOK. It keeps both of its checks, the empty failure text and the title "Save Preset File", and the file check after it stays where it is. The part of that test that opens the preset again probably reads the name the dialog offers instead of typing one, so the helper does not suit it and I leave it alone. The shell test's script also goes on to a second window, so it keeps its own script as well.

I could add the cancelled dialogs to the existing preset test, but its open dialog depends on which file was used last. A cancelled dialog in between would mix two questions, and whether a cancellation affects the remembered path still has to be checked elsewhere. A separate test with its own file name, CancelledPreset.fxp, keeps the present sequence intact and makes a failure easy to read.

I also considered cancelling a load while the slot already holds a plug-in. That is a reasonable case, but it depends on what the command does with an occupied slot before it shows the dialog, and I would have to check that first. The empty slot gives a clear expectation, so the loading test stays with it. The preset test covers a hosted plug-in that must stay untouched.

The helper takes a std::function, so the file should include <functional> itself instead of relying on the fixture header to bring it in. The rest is already in use: VST2Module() and VST3Bundle() come with the fixture, and the button identifiers come from the Windows headers. The new checks expect the action to leave things alone after a cancellation, and they prescribe no new message or title.

@@ -10,6 +10,7 @@
 #include "GUI/Support/WindowPictures.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 protected:
     Wexel::DataModel::Objects::ICaptureParam &Hosted(int index) {
         return Action().GetPlugin()->GetAudioProcessor().GetParameters().GetAt(index);
+    }
+    // Runs a command that opens a file dialog, types the path into the dialog and presses the button
+    // given (IDOK, IDCANCEL); returns the dialog's title.
+    std::string AnswerFileDialog(const std::function<void()> &command, const std::string &path, int button) {
+        std::string title;
+        GUITest::CDialogDriver driver([&](GUITest::CDialogDriver &driver) {
+            HWND dialog = driver.WaitForDialog();
+            if (!dialog)
+                return;
+            title = GUITest::CDialogDriver::TextOf(dialog);
+            driver.TypeIntoFileName(dialog, path.c_str());
+            GUITest::CDialogDriver::Press(dialog, button);
+            driver.WaitUntilGone(dialog);
+        });
+        command();
+        // The title is the script's until the driver has finished.
+        EXPECT_EQ("", driver.Finish());
+        return title;
     }
 };
 
@@ -45,6 +64,7 @@
     plugin.Apply();
     ASSERT_TRUE(OpenSlot());
     const std::string module = VST2Module();
+    const std::string emptyName = Text(Objects().name);
     for (const char *button : {"Cancel", "Ok"}) {
         SCOPED_TRACE(button);
         std::string title;
@@ -71,6 +91,10 @@
         EXPECT_EQ("", driver.Finish());
         EXPECT_EQ("VST Plug-In Shell - Select", title);
         EXPECT_EQ((std::vector<std::string>{"Shell Gain A", "Shell Gain B"}), items);
+        if (std::string(button) == "Cancel") {
+            EXPECT_FALSE(Action().IsPluginLoaded());
+            EXPECT_EQ(emptyName, Text(Objects().name));
+        }
     }
     ASSERT_TRUE(Action().IsPluginLoaded());
     EXPECT_EQ("Shell Gain B", Text(Objects().name));
@@ -78,6 +102,15 @@
         editor->Destroy();
     plugin.Config().shell = false;
     plugin.Apply();
+}
+
+// An open dialog cancelled with a module's path typed into it leaves the empty slot empty.
+TEST_F(LoadPluginActionCommandsTest, ACancelledOpenDialogLoadsNoPlugin) {
+    ASSERT_TRUE(OpenSlot());
+    AnswerFileDialog([&] { Action().LoadVSTPlugin(); }, VST2Module(), IDCANCEL);
+    EXPECT_FALSE(Action().IsPluginLoaded());
+    AnswerFileDialog([&] { Action().LoadVST3Plugin(); }, VST3Bundle(), IDCANCEL);
+    EXPECT_FALSE(Action().IsPluginLoaded());
 }
 
 // The rename box's edit, which may sit in a content window of the box.
@@ -182,21 +215,7 @@
     const std::string path = SkinUITest::SkinPath("SlotPreset.fxp");
     std::remove(path.c_str());
     Hosted(0).SetValue(0.75);
-    std::string saveTitle;
-    {
-        GUITest::CDialogDriver driver([&](GUITest::CDialogDriver &driver) {
-            HWND dialog = driver.WaitForDialog();
-            if (!dialog)
-                return;
-            saveTitle = GUITest::CDialogDriver::TextOf(dialog);
-            driver.TypeIntoFileName(dialog, path.c_str());
-            GUITest::CDialogDriver::Press(dialog, IDOK);
-            driver.WaitUntilGone(dialog);
-        });
-        Action().SavePresetFile();
-        EXPECT_EQ("", driver.Finish());
-    }
-    EXPECT_EQ("Save Preset File", saveTitle);
+    EXPECT_EQ("Save Preset File", AnswerFileDialog([&] { Action().SavePresetFile(); }, path, IDOK));
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
 
     Hosted(0).SetValue(0.125);
@@ -222,4 +241,25 @@
     EXPECT_NEAR(0.75, Hosted(0).GetValue(), 1e-6);
 }
 
+// A cancelled save dialog writes no file, and a cancelled open dialog leaves the hosted plug-in's
+// parameter as it is, though each had the preset's path typed into it.
+TEST_F(LoadPluginActionCommandsTest, CancelledPresetDialogsWriteAndLoadNothing) {
+    ASSERT_TRUE(OpenSlot());
+    auto loaded = LoadedVST2();
+    SetSlot(*loaded);
+    loaded.reset();
+    const std::string path = SkinUITest::SkinPath("CancelledPreset.fxp");
+    std::remove(path.c_str());
+    Hosted(0).SetValue(0.75);
+    EXPECT_EQ("Save Preset File", AnswerFileDialog([&] { Action().SavePresetFile(); }, path, IDCANCEL));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+
+    // The open dialog is given a preset that would change the parameter.
+    AnswerFileDialog([&] { Action().SavePresetFile(); }, path, IDOK);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+    Hosted(0).SetValue(0.125);
+    EXPECT_EQ("Open Preset File", AnswerFileDialog([&] { Action().LoadPresetFile(); }, path, IDCANCEL));
+    EXPECT_NEAR(0.125, Hosted(0).GetValue(), 1e-6);
+}
+
 } // namespace LoadPluginActionTest
